SetLanguage, SelectLanguage and FillCatalog report their outcome as a bare 1, 0 or -1, so a reader has to work out what each number stands for. SetLanguage also returns 1 from two places, whether or not the name selects English, and its check after filling a catalogue rejects only one of FillCatalog's two failure results. Please make these functions readable on their own: each outcome should say what it means, and anything but a successful fill should count as a failure there. Callers must still get the same numbers, printed texts and language selection as today.

The three functions share an old habit: they return int, and the meaning of the int lives somewhere other than the return statement. FillCatalog returns -1 after printing a notice for an id above CatalogCount, 0 for a negative id or CatalogCount itself, and 1 once the pairs are in the map. Nothing at those return statements says which of these is good news, and 0 and -1 are easy to confuse because both mean that no catalogue was filled.

SetLanguage shows why this matters. It calls FillCatalog for every id below CatalogCount and goes to InternalError when the result equals 0. The other failure value, -1, would pass that test, and languageName would then be set as if all were well. This cannot happen today, because the loop stops below CatalogCount and FillCatalog gives -1 only above it. Still, the test states the wrong question. What SetLanguage needs to know is whether the fill succeeded, so I compare with the success value and treat everything else as CatalogFillError.

SetLanguage has a second oddity. A name that is not English leaves at the top with 1, and a name that is English leaves at the bottom with 1. Someone reading the early return naturally takes it for a rejection and looks for a different value at the end. The guard is also a chain of three negated comparisons, which has to be inverted mentally before it says "not English". I turn it round: a small predicate, IsEnglishName, holds the three names, the work sits inside the if, and one return follows for both cases.

For the numbers I use an unscoped enum, EFillResult, with its values written out, and a single constant, LanguageHandled, for the two language functions. An enum class would be stricter, but FillCatalog is declared to return int, and each return would then need a cast. An unscoped enum converts to int by itself, so the declared signatures stay as they are. A bool for FillCatalog would lose the distinction between 0 and -1, which the existing tests rely on in part: they expect 1 for id 0 and -1 for id 9.

LanguageHandled deserves its own name instead of borrowing FillDone. Both are 1, but they answer different questions: FillDone means that a map now holds its pairs, while LanguageHandled is returned even when nothing was selected. Sharing one name would suggest that "de", or an unknown language name, had filled something. The comment on the constant states that the value is the same either way, so nobody tries to detect an unsupported language from it.

I also move the text for an id that is too high into a helper, PrintIdTooHighNotice. The body of FillCatalog then reads as three cases with three named results, without a stream expression between the condition and its outcome. The text itself has to stay exactly as it is, including the missing space between "iCatalog-id" and the number. Correcting that spacing would change the output, which is not the aim here.

Take the id 9 with CatalogCount at 8. Under the present lines the maps are resized, the condition 9 > 8 holds, the notice with "No iCatalog-id9" is printed and -1 comes back. Under the new lines the same comparison leads to the helper, which prints the same text, and FillIdTooHigh is returned, which is -1. For the id 8 the first condition is false and the second is true, so the result is 0 before and FillNoCatalog, again 0, afterwards, with no notice in either case.

For SetLanguage, take "en_gb" and "fr". With "en_gb" the present guard is false because the third comparison fails, so the eight maps are filled, languageName becomes "en_gb" and 1 is returned. IsEnglishName gives true for it and the same steps follow in the same order. With "fr" all three inequalities hold today and 1 is returned at once. The new predicate gives false, the block is skipped, languageName and maps stay untouched, and LanguageHandled is still 1.

The order inside SetLanguage is the one thing I must not disturb. The maps have to be complete before languageName is assigned, as the comment there explains, so the assignment stays after the loop and the comment moves into the block with it. The comparison also remains case-sensitive. The option handling lowers the language text before it calls SelectLanguage, so I note on the predicate that it expects lower case and leave any conversion out of it.

Tests should pin down the numbers themselves, not the names, since callers receive a plain int and the names are local. The ids worth covering are 0 and 7 for 1, 8 and -1 for 0, and 9 for -1, because they sit on both sides of each comparison. For SetLanguage, each of the three English names should set languageName, and another name should return 1 and leave languageName empty on a fresh catalogue. Those checks should hold both before and after this work.

@@ -20,6 +20,16 @@
 
 constexpr int CatalogCount = 8;
 
+// The results of FillCatalog. The values are part of its interface, so they never change.
+enum EFillResult {
+  FillIdTooHigh = -1,  // an id above CatalogCount; a notice has been printed
+  FillNoCatalog = 0,   // a negative id or CatalogCount itself; no pairs were filled in
+  FillDone = 1,        // the catalogue holds its English pairs
+};
+
+// The result of SetLanguage and SelectLanguage, the same whether or not the name selects English.
+constexpr int LanguageHandled = 1;
+
 // Where a user reports a German text that has no English entry.
 const char* const MissingTextReportLine =
     "Please report the missing text to the VantoComp support, so that it can be translated.";
@@ -38,6 +48,17 @@
   std::cout.flush();
 }
 
+// An id above CatalogCount is reported but, unlike in Translate, does not end the process.
+void PrintIdTooHighNotice(int catalog) {
+  std::cout << "\nInternal error: No iCatalog-id" << catalog << "\n"
+            << " Please report this bug" << "\n";
+}
+
+// The names that select English. The comparison is case-sensitive and expects lower case.
+bool IsEnglishName(const std::string& name) {
+  return name == "usa" || name == "en_us" || name == "en_gb";
+}
+
 }  // namespace
 
 std::string CMessageCatalog::Translate(int catalog, const std::string& germanText) {
@@ -54,17 +75,19 @@
 }
 
 int CMessageCatalog::SetLanguage(const std::string& name) {
-  if (name != "usa" && name != "en_us" && name != "en_gb") return 1;
-  // All eight maps are filled before languageName is set, so Translate never sees English selected
-  // while its maps are unfilled.
-  for (int id = 0; id < CatalogCount; ++id)
-    if (FillCatalog(maps, id) == 0) InternalError(CatalogFillError);
-  languageName = name;
-  return 1;
+  if (IsEnglishName(name)) {
+    // All eight maps are filled before languageName is set, so Translate never sees English
+    // selected while its maps are unfilled.
+    for (int id = 0; id < CatalogCount; ++id) {
+      if (FillCatalog(maps, id) != FillDone) InternalError(CatalogFillError);
+    }
+    languageName = name;
+  }
+  return LanguageHandled;
 }
 
 int SelectLanguage(const std::string& name) {
-  if (name == "de") return 1;
+  if (name == "de") return LanguageHandled;
   return Catalog.SetLanguage(name);
 }
 
@@ -72,14 +95,13 @@
   // The resize comes first, so even an invalid id leaves eight maps behind.
   maps.resize(CatalogCount);
   if (catalog > CatalogCount) {
-    std::cout << "\nInternal error: No iCatalog-id" << catalog << "\n"
-              << " Please report this bug" << "\n";
-    return -1;
+    PrintIdTooHighNotice(catalog);
+    return FillIdTooHigh;
   }
-  if (catalog == CatalogCount || catalog < 0) return 0;
+  if (catalog == CatalogCount || catalog < 0) return FillNoCatalog;
   // A German text listed twice keeps the English of its last pair.
   for (const SMessagePair& pair : EnglishTexts(catalog)) maps[catalog][pair.german] = pair.english;
-  return 1;
+  return FillDone;
 }
 
 std::string TranslateSyntax(const std::string& germanText) {
